The Windows tests cover how the platform layer finds, lists, reads and identifies files, but the summary at the top of the file says nothing about writing or replacing them. The program's output depends on that side too. Please add Windows cases for new files, copies and removals. They should cover names outside the ANSI code page, a name that differs only in case, the file index after a replacement, files another program holds without sharing, a missing source, and read-only files. A refused write or copy must be shown to leave the old file intact and no temporary file behind.

The summary at the top of the test file lists UTF-8 paths, the file index, error texts, hidden and system attributes, files held without sharing, names that differ only in case, and the settings store. Writing a file is not on that list. Yet the platform layer has a whole writing side: `NewFile`, `CopyFileOver`, `RemoveItemsOf` and `RemoveTree`. Its promises matter most on Windows, where sharing modes, the read-only attribute and case-insensitive names can each get in the way.

The central promise is that of `NewFile`: the target name appears only when the file is complete, and a file that is not committed is discarded. The declaration says that on Linux there may be no named file at all until then, while other systems use a temporary name beside the target. So Windows always takes the path with a visible temporary file, and that path deserves its own check against the system's wide listing.

I want the first case to use `writeAt` at offsets and not just from the start, because positioned writes probably go through different system calls here than on Unix. For example, the test writes "world!?" at offset 6, then "hello " at offset 0, and truncates to 11 bytes. The 13 bytes written become "hello world". If offsets were ignored, the content would be something else, and the check on the bytes would fail.

Before the file is committed, I check that the listing does not contain the target name. I do not check what the temporary file is called, even though the header describes a pattern. The name holds a process number and a counter, and pinning them would test a detail that nobody reading the result depends on. After the commit, the listing must hold exactly the one emoji name, which also proves that the temporary name is gone.

The second case lets a `NewFile` go out of scope after writing "partial". The folder must then be empty. This is where Windows differs from Unix in a way that can bite, because an open file normally cannot be deleted there, so the descriptor has to be closed before the removal.

To read results back I prefer a small helper on `CreateFileW` and `ReadFile` over another `QFile` in each test. `WideNames` already lists folders with no Qt in between, and file contents should be checked on the same footing. Two present tests open a `QFile`, assert that it opens and compare `readAll()`. They fit the helper directly: the expected values "emoji\n" and "held\n" stay, and a file that does not open still fails the test. With those two gone, the direct `QFile` include has no purpose here.

The helper shares reading and writing when it opens the file, but it can still be refused by a holder that shares nothing. Therefore every test that holds a file must release it before looking at its bytes. That order is easy to get wrong, because the failure would look like lost content when in truth only the check was locked out.

For names that differ only in case, the test starts with "Joined.ZIP" holding "old" and commits "new" under "joined.zip". Exactly one file must remain, holding "new". I do not insist on which spelling survives: Windows and Wine may differ there, and the point is that there is one file and not two. Removing it as "JOINED.zip" then has to empty the folder.

For identity, the interesting fact is what happens to the file index when a file is replaced through `CopyFileOver`. The extraction record keeps an archive's inode precisely so that a copy is read only from the same file. A replacement is written while the old file still exists, so its index must differ from the old one, and since it is a copy, from the source's as well. The device stays the same, and the source keeps its own index and its content. I leave the optional `mayMoveFrom` alone, since there the source may be moved instead of copied, and what remains of it depends on the file system.

The held-file cases pin down refusals. When the target is held without sharing, giving the new file its name must return an error, and after the release the folder must contain only "joined.zip" with "old" in it. I check that the error is set and has a text, but not its code. For a replacement the system may answer with access denied instead of a sharing violation, and Windows and Wine need not agree on that.

For copies, a held source must give `ReadFailed`, because that is the only result that describes it. A held target is less clear: `NotWritable` and `WriteFailed` are both defensible, depending on whether the target is tested before the copy or only when it is replaced. So that case requires any result other than `Copied`, with an error set. In both cases, the target must still hold "old" and the listing must show exactly "source.zip" and "target.zip". A missing source is the simpler relative: again `ReadFailed`, and no target may appear, so the folder stays empty.

Removal needs two kinds of checks. With names outside the code page, `RemoveItemsOf` is given two of three files and must leave the third, after which `RemoveTree` must take the nested folder with whatever is left. With a held file, `RemoveItem` must report an error and leave the file there, and after the release the same call must succeed. The second half matters because it shows that the refusal came from the holder and not from the path.

The read-only attribute is a property of the file itself on Windows, so it gets a section of its own beside the attribute tests. `CopyFileOver` documents that such a target is refused with `ReadOnly` and left alone, so the test checks the result, the bytes "old" and the attribute afterwards. `RemoveItem` documents the opposite policy, that a read-only file goes too. Putting both in one test makes the contrast explicit, and it also leaves no read-only file behind in the temporary folder.

I keep all of this inside the test file and rely only on what the platform headers promise. Where a promise leaves room, such as the exact error or the surviving spelling, the checks leave the same room. The summary at the top has to name the new subjects as well, otherwise it would no longer describe what the tests cover.

@@ -1,7 +1,8 @@
 // What the program does on Windows that it cannot do elsewhere, against the system itself
 // (under Wine in the cross build): UTF-8 paths through the wide-character calls, the file
-// index as identity, the system's words for its errors, hidden and system attributes, a file
-// held without sharing, names that differ only in case, and the settings store.
+// index as identity, the system's words for its errors, hidden, system and read-only
+// attributes, a file held without sharing, names that differ only in case, files written,
+// replaced and removed, and the settings store.
 #include "archives.h"
 #include "qtprinters.h"
 #include "scripteddialogs.h"
@@ -23,7 +24,6 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
-#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
@@ -66,6 +66,24 @@
     FindClose(find);
     names.sort();
     return names;
+}
+
+// What a file holds, read through the system's wide calls, no Qt in between. Fails the
+// current test when the file cannot be opened.
+QByteArray WideBytes(const QString &path)
+{
+    QByteArray bytes;
+    HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    EXPECT_TRUE(file != INVALID_HANDLE_VALUE) << "cannot open " << path.toStdString();
+    if (file == INVALID_HANDLE_VALUE)
+        return bytes;
+    char block[4096];
+    DWORD got = 0;
+    while (ReadFile(file, block, sizeof(block), &got, nullptr) && got > 0)
+        bytes.append(block, qsizetype(got));
+    CloseHandle(file);
+    return bytes;
 }
 
 // Entry name -> data, read with libzip from a UTF-8 path.
@@ -126,6 +144,18 @@
     return SystemError::fromWindows(ERROR_SHARING_VIOLATION).text();
 }
 
+// Writes `content` as a new file and gives it the target's name; what the naming said.
+SystemError CommitNewFile(const QString &target, const QByteArray &content)
+{
+    NewFile file;
+    const int error = file.create(ToNarrow(target));
+    EXPECT_EQ(error, 0) << SystemErrorText(error).toStdString();
+    if (error)
+        return SystemError::fromErrno(error);
+    EXPECT_TRUE(file.writeAt(content.constData(), content.size(), 0));
+    return file.commit();
+}
+
 // ---- One path encoding ----
 
 TEST(WindowsPaths, NarrowTextIsUtf8)
@@ -169,6 +199,54 @@
     EXPECT_EQ(FileAttributes(folder) & AttrDirectory, AttrDirectory);
     EXPECT_FALSE(RemoveItem(ToNarrow(file)));
     EXPECT_EQ(WideNames(folder), QStringList());
+}
+
+// A new file is written at offsets and cut to its length; its name, one outside the ANSI
+// code page, is there only once it is complete.
+TEST(WindowsPaths, NewFileGetsItsNameOnlyWhenComplete)
+{
+    TempTree tree;
+    const QString folder = tree.mkdir(Umlaut + "/" + Cjk);
+    const QString name = Emoji + ".zip";
+    const QString target = folder + "/" + name;
+    NewFile file;
+    ASSERT_EQ(file.create(ToNarrow(target)), 0);
+    EXPECT_TRUE(file.writeAt("world!?", 7, 6));
+    EXPECT_TRUE(file.writeAt("hello ", 6, 0));
+    EXPECT_TRUE(file.truncate(11));
+    EXPECT_FALSE(WideNames(folder).contains(name));
+    const SystemError error = file.commit();
+    EXPECT_FALSE(error) << error.text().toStdString();
+    EXPECT_EQ(WideNames(folder), QStringList{name});
+    EXPECT_EQ(WideBytes(target), "hello world");
+}
+
+TEST(WindowsPaths, NewFileNotCommittedLeavesNothing)
+{
+    TempTree tree;
+    const QString folder = tree.mkdir(Cjk);
+    {
+        NewFile file;
+        ASSERT_EQ(file.create(ToNarrow(folder + "/" + Emoji + ".zip")), 0);
+        EXPECT_TRUE(file.writeAt("partial", 7, 0));
+    }
+    EXPECT_EQ(WideNames(folder), QStringList());
+}
+
+// Only the named items go, then the folder with everything left in it.
+TEST(WindowsPaths, RemovalTakesNamesOutsideTheCodePage)
+{
+    TempTree tree;
+    const QString folder = tree.mkdir(Cjk);
+    tree.write(Cjk + "/" + Cjk + ".txt", "1");
+    tree.write(Cjk + "/" + Emoji + ".txt", "2");
+    tree.write(Cjk + "/" + Umlaut + ".txt", "3");
+    EXPECT_TRUE(RemoveItemsOf(ToNarrow(folder),
+                              {ToNarrow(Cjk + ".txt"), ToNarrow(Emoji + ".txt")}));
+    EXPECT_EQ(WideNames(folder), QStringList{Umlaut + ".txt"});
+    tree.write(Cjk + "/" + Emoji + "/inner.txt", "4");
+    EXPECT_TRUE(RemoveTree(ToNarrow(folder)));
+    EXPECT_EQ(WideNames(tree.path()), QStringList());
 }
 
 // Archive path, destination and entry names all outside the ANSI code page: every file is
@@ -190,9 +268,7 @@
     QStringList expected = {Cjk + ".txt", Emoji + ".txt", "inner.txt"};
     expected.sort();
     EXPECT_EQ(WideNames(out), expected);
-    QFile emoji(out + "/" + Emoji + ".txt");
-    ASSERT_TRUE(emoji.open(QIODevice::ReadOnly));
-    EXPECT_EQ(emoji.readAll(), "emoji\n");
+    EXPECT_EQ(WideBytes(out + "/" + Emoji + ".txt"), "emoji\n");
 }
 
 QString JoinProgram()
@@ -290,6 +366,21 @@
     EXPECT_EQ(found->fileSize, 7);
 }
 
+// Which spelling stays is the system's affair; there is one file, and it is the new one.
+TEST(WindowsCase, NewFileReplacesANameThatDiffersOnlyInCase)
+{
+    TempTree tree;
+    tree.write("Joined.ZIP", "old");
+    const SystemError error = CommitNewFile(tree.file("joined.zip"), "new");
+    EXPECT_FALSE(error) << error.text().toStdString();
+    const QStringList names = WideNames(tree.path());
+    ASSERT_EQ(names.size(), 1) << names.join(", ").toStdString();
+    EXPECT_EQ(names[0].compare("joined.zip", Qt::CaseInsensitive), 0);
+    EXPECT_EQ(WideBytes(tree.file("Joined.ZIP")), "new");
+    EXPECT_FALSE(RemoveItem(ToNarrow(tree.file("JOINED.zip"))));
+    EXPECT_EQ(WideNames(tree.path()), QStringList());
+}
+
 // ---- File identity ----
 
 TEST(WindowsIdentity, FileIndexStandsForTheInode)
@@ -331,6 +422,27 @@
     EXPECT_NE(sc.inode, sa.inode);
 }
 
+// A file copied over another is neither the old file nor the source, which stays.
+TEST(WindowsIdentity, AReplacedFileHasAnotherIndex)
+{
+    TempTree tree;
+    const QString source = tree.write("source.bin", "new");
+    const QString target = tree.write("target.bin", "old");
+    FileStatus from, before, after, still;
+    ASSERT_TRUE(StatFile(ToNarrow(source), from));
+    ASSERT_TRUE(StatFile(ToNarrow(target), before));
+    const CopyOutcome outcome = CopyFileOver(source, target);
+    ASSERT_EQ(outcome.result, CopyOutcome::Copied) << outcome.error.text().toStdString();
+    ASSERT_TRUE(StatFile(ToNarrow(target), after));
+    EXPECT_NE(after.inode, before.inode);
+    EXPECT_NE(after.inode, from.inode);
+    EXPECT_EQ(after.device, before.device);
+    EXPECT_EQ(WideBytes(target), "new");
+    ASSERT_TRUE(StatFile(ToNarrow(source), still));
+    EXPECT_EQ(still.inode, from.inode);
+    EXPECT_EQ(WideBytes(source), "new");
+}
+
 // ---- The system's words for its errors ----
 
 TEST(WindowsErrors, AFileHeldWithoutSharingIsNamedAsSuch)
@@ -365,6 +477,64 @@
     const SystemError missing = listing.open(ToNarrow(tree.file("gone")), false);
     EXPECT_EQ(missing.domain(), SystemError::Domain::Windows);
     EXPECT_FALSE(missing.text().startsWith("Windows error"));
+}
+
+// ---- Writing refused ----
+
+// The old file stays whole, and the new one leaves no temporary file beside it.
+TEST(WindowsRefused, NewFileCannotTakeTheNameOfAHeldFile)
+{
+    TempTree tree;
+    const QString target = tree.write("joined.zip", "old");
+    HeldWithoutSharing held(target);
+    ASSERT_TRUE(held.held());
+    const SystemError error = CommitNewFile(target, "new");
+    EXPECT_TRUE(error);
+    EXPECT_FALSE(error.text().isEmpty());
+    held.release();
+    EXPECT_EQ(WideNames(tree.path()), QStringList{"joined.zip"});
+    EXPECT_EQ(WideBytes(target), "old");
+}
+
+TEST(WindowsRefused, CopyWithEitherFileHeldLeavesTheTarget)
+{
+    TempTree tree;
+    const QString source = tree.write("source.zip", "new");
+    const QString target = tree.write("target.zip", "old");
+    for (const QString &path : {source, target}) {
+        HeldWithoutSharing held(path);
+        ASSERT_TRUE(held.held());
+        const CopyOutcome outcome = CopyFileOver(source, target);
+        EXPECT_NE(outcome.result, CopyOutcome::Copied);
+        if (path == source)
+            EXPECT_EQ(outcome.result, CopyOutcome::ReadFailed);
+        EXPECT_TRUE(outcome.error) << path.toStdString();
+        held.release();
+        EXPECT_EQ(WideNames(tree.path()), (QStringList{"source.zip", "target.zip"}));
+        EXPECT_EQ(WideBytes(target), "old");
+    }
+}
+
+TEST(WindowsRefused, CopyOfAMissingFileMakesNoTarget)
+{
+    TempTree tree;
+    const CopyOutcome outcome = CopyFileOver(tree.file("missing.zip"), tree.file("target.zip"));
+    EXPECT_EQ(outcome.result, CopyOutcome::ReadFailed);
+    EXPECT_TRUE(outcome.error);
+    EXPECT_EQ(WideNames(tree.path()), QStringList());
+}
+
+TEST(WindowsRefused, AHeldFileIsRemovedOnlyOnceLetGo)
+{
+    TempTree tree;
+    const QString file = tree.write("held.zip", "PK");
+    HeldWithoutSharing held(file);
+    ASSERT_TRUE(held.held());
+    EXPECT_TRUE(RemoveItem(ToNarrow(file)));
+    EXPECT_EQ(WideNames(tree.path()), QStringList{"held.zip"});
+    held.release();
+    EXPECT_FALSE(RemoveItem(ToNarrow(file)));
+    EXPECT_EQ(WideNames(tree.path()), QStringList());
 }
 
 // ---- The locked-archive wait ----
@@ -384,9 +554,7 @@
     const UnzipResult result = UnzipToFolder(archive, out, true, nullptr, nullptr, 60);
     EXPECT_EQ(result.kind(), UnzipResult::Kind::Unzipped);
     EXPECT_GE(clock.elapsed(), 700);
-    QFile file(out + "/a.txt");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "held\n");
+    EXPECT_EQ(WideBytes(out + "/a.txt"), "held\n");
 }
 
 // Held for longer than the wait: passed over, and the reason is the system's own.
@@ -459,6 +627,22 @@
         relative << QDir(tree.path()).relativeFilePath(QDir::fromNativeSeparators(folder));
     relative.sort();
     EXPECT_EQ(relative, (QStringList{".", "h"}));
+}
+
+// ---- The read-only attribute ----
+
+// A copy refuses to replace a read-only file; a removal takes it all the same.
+TEST(WindowsReadOnly, CopyLeavesItAndRemovalTakesIt)
+{
+    TempTree tree;
+    const QString source = tree.write("source.zip", "new");
+    const QString target = tree.write("target.zip", "old");
+    ASSERT_TRUE(SetFileAttributesW(Wide(target).c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(CopyFileOver(source, target).result, CopyOutcome::ReadOnly);
+    EXPECT_EQ(WideBytes(target), "old");
+    EXPECT_EQ(FileAttributes(target) & AttrReadOnly, AttrReadOnly);
+    EXPECT_FALSE(RemoveItem(ToNarrow(target)));
+    EXPECT_EQ(WideNames(tree.path()), QStringList{"source.zip"});
 }
 
 // ---- The scratch folder ----
